When zenity is installed but breaks instead of giving an answer, by dying from a signal or exiting with a code other than 0 or 1, the folder and file pickers treat that as if the user had cancelled. kdialog is not tried even if it is installed, so nothing gets picked and the user is not told why. A dialog that breaks like this should give way to the other one. A real cancel must still end the matter without a second window. If no dialog that started gives an answer, the result stays empty, and the message about installing a picker stays reserved for when none starts.

`run_dialog` reports its result through `Ran`, which holds a `found` flag and an optional path. `found` only says whether `posix_spawnp` started the program. Once it has started, every ending without a path becomes the same value, `{true, std::nullopt}`. That covers exit code 1, any other non-zero exit code, death by a signal, an empty answer with exit code 0, and even a failed `pipe2` call, where no program was started at all.

`first_dialog` then checks only `found`. If zenity started, its result is final, whatever it was, and kdialog is reached only when zenity could not be spawned. So a zenity that is installed but crashes hides a kdialog that would work. The caller receives an empty optional, which it cannot tell apart from the user pressing Cancel. Both `pick_folder` and `pick_file` go through this path, so choosing the game folder and importing a palette file are both affected.

The cause is that one boolean has to carry four different endings: the program did not start, it broke, the user cancelled, or the user chose a path. I replace it with an enum, `End`, with one value for each, and keep the path beside it, meaningful only for `kChosen`. Adding a second boolean to `Ran` would also work, but it would allow combinations that mean nothing, such as a program that was not found yet failed. With the enum, each return in `run_dialog` states which ending it is.

The existing comment already gives the rule for telling a cancel from a failure: both programs exit with 1 when cancelled. I therefore treat exit code 1 as the user's answer, and a signal or any other non-zero code as `kFailed`. Exit code 0 with nothing printed stays on the cancelled side, because the program finished normally and the present code already takes that as no choice. The limit of this rule is that a program which gives up with exit code 1 for its own reasons still looks like a cancel. Separating those two would mean interpreting error output, which I consider too fragile.

In `first_dialog` I go through a list of dialogs in order, each one a program name with its arguments. A chosen path or a cancel returns at once, while a missing or failed program lets the loop continue. A `started` flag remembers whether any program failed, as opposed to being absent. Pairing name and arguments in a small `Dialog` struct keeps the fallback rule in one place, instead of repeating the checks for each program. The order stays zenity first, then kdialog, and the arguments passed to each program are the same strings as today.

Take a machine with both programs, where zenity dies from SIGSEGV. Today `WIFEXITED(status)` is false, `run_dialog` returns `{true, std::nullopt}`, and `pick_folder` returns an empty optional without running kdialog. With the new rule the first run ends as `kFailed` and kdialog opens. If it prints `/home/u/Jogos` with a line feed and exits 0, `pick_folder` returns the path `/home/u/Jogos`. If zenity exits with 1 instead, the result is an empty optional both before and after, and kdialog does not run in either case.

What remains is the case where no answer arrives at all. If zenity fails and kdialog is missing, or both fail, `started` is true and the result is an empty optional. This matches the contract in the header, which promises none when the dialog could not be shown and keeps `kNoFolderPicker` for when no dialog program exists. Telling someone to install zenity when it is installed and crashing would be misleading. When neither program starts, the flag stays false and the same error text comes back as before.

Two smaller cases need a decision. A failed `pipe2` now counts as `kFailed`, so the second program gets its own attempt; if that also fails, the result is still empty, as it is today. A non-zero return from `posix_spawnp` still counts as missing whatever the error code, which is how `found = false` behaves now. The public signatures and the `Picked` type do not change, so callers compile as they are and can only notice that a second dialog may appear after the first one breaks.

The tests should pin this down with small fake programs on `PATH`. A zenity that exits with 255 or kills itself, next to a kdialog that prints a path, must yield that path, for both `pick_folder` and `pick_file`. A zenity that exits with 1 next to the same kdialog must yield `std::nullopt`, which guards against a second window after a cancel. A broken zenity with no kdialog must yield `std::nullopt` rather than the error.

@@ -14,16 +14,30 @@
 namespace tl {
 
 namespace {
-struct Ran {
-  bool found = false;  // the program exists and started
-  std::optional<std::filesystem::path> chosen;
+// How the run of a dialog program ended.
+enum class End {
+  kMissing,    // the program does not exist or did not start
+  kFailed,     // it broke before the user could answer
+  kCancelled,  // the user closed it without choosing
+  kChosen,     // the user chose a path
 };
 
-// Runs a dialog program with these arguments; the path it prints, none when
-// cancelled (exit 1) or when it prints nothing.
+struct Ran {
+  End end = End::kMissing;
+  std::filesystem::path chosen;  // only with kChosen
+};
+
+// A dialog program and the arguments that make it ask.
+struct Dialog {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Runs a dialog program with these arguments; the path it prints, kCancelled on
+// exit 1 or when it prints nothing, kFailed when it ends in any other way.
 Ran run_dialog(const std::string& program, std::vector<std::string> args) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return {true, std::nullopt};
+  if (::pipe2(out, O_CLOEXEC) != 0) return {End::kFailed, {}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -39,7 +53,7 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    return {false, std::nullopt};
+    return {End::kMissing, {}};
   }
 
   std::string chosen;
@@ -54,32 +68,44 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Both print the path and a line feed, and exit 1 when cancelled.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {true, std::nullopt};
+  // Both print the path and a line feed, and exit 1 when cancelled. A signal or
+  // another exit code is the program's own trouble, not the user's answer.
+  if (!WIFEXITED(status)) return {End::kFailed, {}};
+  if (WEXITSTATUS(status) == 1) return {End::kCancelled, {}};
+  if (WEXITSTATUS(status) != 0) return {End::kFailed, {}};
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-  if (chosen.empty()) return {true, std::nullopt};
-  return {true, std::filesystem::path(chosen)};  // the name's own bytes, as the system gave them
+  if (chosen.empty()) return {End::kCancelled, {}};
+  return {End::kChosen, std::filesystem::path(chosen)};  // the name's own bytes, as the system gave them
 }
 
-// GNOME's zenity first, then KDE's kdialog: one of them is on most desktops.
-Picked first_dialog(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog) {
-  if (Ran r = run_dialog("zenity", zenity); r.found) return r.chosen;
-  if (Ran r = run_dialog("kdialog", kdialog); r.found) return r.chosen;
+// The user's answer from the first of these dialogs that gets one; a missing or
+// failed program gives way to the next. None when some failed and no other
+// answered, the error when all are missing.
+// Callers list GNOME's zenity first, then KDE's kdialog: one of them is on most desktops.
+Picked first_dialog(const std::vector<Dialog>& dialogs) {
+  bool started = false;
+  for (const auto& d : dialogs) {
+    Ran r = run_dialog(d.program, d.args);
+    if (r.end == End::kChosen) return r.chosen;
+    if (r.end == End::kCancelled) return std::nullopt;
+    if (r.end == End::kFailed) started = true;
+  }
+  if (started) return std::nullopt;
   return fail(std::string(kNoFolderPicker));
 }
 }  // namespace
 
 Picked pick_folder(std::string_view title) {
-  return first_dialog({"--file-selection", "--directory", "--title=" + std::string(title)},
-                      {"--title", std::string(title), "--getexistingdirectory", "."});
+  return first_dialog({{"zenity", {"--file-selection", "--directory", "--title=" + std::string(title)}},
+                       {"kdialog", {"--title", std::string(title), "--getexistingdirectory", "."}}});
 }
 
 Picked pick_file(std::string_view filter_name, const std::vector<std::string>& extensions) {
   // zenity's filter: "name | pattern pattern ..."; kdialog's: "pattern pattern|name".
   std::string patterns;
   for (const auto& e : extensions) patterns += (patterns.empty() ? "*." : " *.") + e;
-  return first_dialog({"--file-selection", "--file-filter=" + std::string(filter_name) + " | " + patterns},
-                      {"--getopenfilename", ".", patterns + "|" + std::string(filter_name)});
+  return first_dialog({{"zenity", {"--file-selection", "--file-filter=" + std::string(filter_name) + " | " + patterns}},
+                       {"kdialog", {"--getopenfilename", ".", patterns + "|" + std::string(filter_name)}}});
 }
 
 }  // namespace tl
